The crash test can pass without proving what its opening comment promises. A file that disappears after a kill goes unnoticed. The registration files are compared with the old and new versions, but they are never read through their schema. Once one run has brought all the files to the new version, later kills only see new files being rewritten as the same new files. The test should fail when a file that was there before is gone, check that registrations read whole too, and keep giving later kills old files to replace. The checks made today must stay.

The test takes two snapshots, `before` and `after`, and after each kill it walks over `records(root)` and asks whether each file it finds matches one of them. The loop runs over what is still on the disk, so it can only judge files that survived. That is the wrong set for one important failure: a replacement that removes the old file and is killed before the new one takes its name.

Take taxpayer 7 and suppose `所得税/個人名/7.txt` is missing after a kill. Under the present loop that name never comes up, no assertion runs for it, and the round passes. If I first go through `before` and require each name in the new snapshot, the same round fails with the kill number, the file name and "is gone". I check against `before` and not `after`, because a file that only the recalculation creates may rightly be absent when the kill comes early.

The second gap is in the schema check. The opening comment says every file reads whole, yet `readsWhole` is called only for names that start with `所得税/H16所得税/`. For `所得税/H16所得税/72.txt` the character five from the end is `2`, so the file is read through `screenRecordSchema(2)`. For `所得税/個人名/7.txt` nothing is read through a schema at all. The byte comparison does cover an ordinary torn registration, but it trusts both snapshots: if the finished run itself left a registration cut short, those bytes would count as `fresh`. `taxpayerRecordSchema()` describes that file, with its 26 values and the fillers, so `readsWhole` can choose the schema from the name and the loop can call it for both folders.

The third problem is quieter. The tree in `root` is never put back. As soon as one run gets through all its writes before the kill, each file holds the new version, and the next `startRecalc` computes the same figures again. From then on `old` is true only for files whose two versions are identical, and a kill can no longer catch a replacement that changes the content. How soon this happens depends on the speed of the machine, so a fast one probably gets few useful rounds.

Restoring the old tree before each kill would be the simplest cure, but it would give something up. Today a run also starts on what the previous kill left behind: some files old, some new, and perhaps temporary files from an interrupted write. That is a realistic state after a power cut and worth keeping. So I restore only when the snapshot equals `after`, which is exactly the point where nothing old or missing remains to be replaced. Partly finished trees still carry over to the next round.

The restore needs an untouched source, because `root` is the tree being damaged. I copy it to a second temporary root before any recalculation runs there. The copy has to replace the target folder entirely: copying over the top would leave files that only the recalculation creates, and those would stay in the new version. Removing the folder first avoids this and also clears leftover temporary files. The same helper can make the copy for the finished run, where removing a folder that does not exist does no harm. The child has already been reaped by `waitpid` at that point, so nothing is writing while the folder is replaced.

I take one snapshot per round and use it for the missing-file check, the version check and the decision to restore, so that all three judge the same state. The comparisons with `before` and `after` stay as they are, and the failure message for an unreadable file gains the kill number.

What the test pins down is then the full promise: after a kill no earlier file is gone, each file is one of the two versions, and each reads through its own schema. I do not require that a given kill lands in the middle of a run, since that depends on timing and would make the test unreliable. The opening comment should mention the missing-file check and the restore.

@@ -1,6 +1,8 @@
 // Power cuts and crashes: `kakutei recalc` over many taxpayers is killed with SIGKILL at random moments;
-// afterwards every file reads whole (all its values and the twelve fillers) and is either the old or the
-// new version. KAKUTEI_LONG=1 kills it a few hundred times instead of a few dozen.
+// afterwards no file is missing, and every file reads whole (all its values and the twelve fillers) and is
+// either the old or the new version. Once every file is the new version, the old ones are put back, so that
+// later kills meet files still to be replaced. KAKUTEI_LONG=1 kills it a few hundred times instead of a few
+// dozen.
 #include "core/record_kinds.h"
 #include "core/taxpayer_record.h"
 
@@ -47,9 +49,20 @@
     return files;
 }
 
-// The record reads whole through its schema: every value, then the twelve fillers in order.
-bool readsWhole(const std::string& path, int k) {
-    return readRecordFile(path, screenRecordSchema(k)).readable();
+// The record, named as records() names it, reads whole through the schema of its kind: every value, then the
+// twelve fillers in order.
+bool readsWhole(const testing::TempRoot& root, const std::string& name) {
+    const bool screenFile = name.starts_with("所得税/H16所得税/");
+    const RecordSchema& schema =
+        screenFile ? screenRecordSchema(name[name.size() - 5] - '0') : taxpayerRecordSchema();
+    return readRecordFile(root.path() + "/" + name, schema).readable();
+}
+
+// Makes the data folder of `to` a copy of the one of `from`; nothing of what `to` held there stays.
+void copyData(const testing::TempRoot& from, const testing::TempRoot& to) {
+    const std::string target = to.path() + "/所得税";
+    std::filesystem::remove_all(target);
+    std::filesystem::copy(from.path() + "/所得税", target, std::filesystem::copy_options::recursive);
 }
 
 struct CrashFixture : testing::DataScreenFixture {
@@ -70,10 +83,12 @@
 
 TEST_F(CrashFixture, KilledAtRandomEveryFileIsWholeAndOldOrNew) {
     const auto before = records(root);
+    // The old version of every file, to put back once a run has replaced them all.
+    testing::TempRoot original;
+    copyData(root, original);
     // The new version of every file: one run to the end on a copy.
     testing::TempRoot finished;
-    std::filesystem::copy(root.path() + "/所得税", finished.path() + "/所得税",
-                          std::filesystem::copy_options::recursive);
+    copyData(root, finished);
     int status = 0;
     ::waitpid(startRecalc(finished.path()), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -88,15 +103,19 @@
         ::usleep(static_cast<useconds_t>(wait(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        for (const auto& [name, bytes] : records(root)) {
+        const auto found = records(root);
+        for (const auto& [name, bytes] : before)
+            ASSERT_TRUE(found.contains(name)) << "kill " << kill << ": " << name << " is gone";
+        for (const auto& [name, bytes] : found) {
             const bool old = before.count(name) && before.at(name) == bytes;
             const bool fresh = after.count(name) && after.at(name) == bytes;
             ASSERT_TRUE(old || fresh) << "kill " << kill << ": " << name << " is neither version";
-            if (name.starts_with("所得税/H16所得税/")) {
-                const int k = name[name.size() - 5] - '0';
-                ASSERT_TRUE(readsWhole(root.path() + "/" + name, k)) << name;
-            }
+            ASSERT_TRUE(readsWhole(root, name)) << "kill " << kill << ": " << name << " does not read whole";
         }
+        // With nothing old left, the next run would only write the same bytes again. A tree that is partly
+        // new stays as the kill left it, for the next run to start from.
+        if (found == after)
+            copyData(original, root);
     }
     RecordProperty("kills", kills);
 }
